The tests that place the MARKER cell mostly judge it by the lines ogrinfo draws. Only the overview test looks at the cell header, so a cell with correct lines but a wrong name, origin or scale in its header passes elsewhere. No test places several cells in one run while the active scale changes between data points.

The tests for the kept active cell, reset, two-factor scale, change level and saved settings should also verify the placed cell's header. Successive data points at different scales need a case. The two-factor scale test should cover the cell's text too.

A placed cell ends up in the design file as two things: a header that records its name, origin and transform, and the component elements that follow it. ogrinfo reports the components, so a check on `features[0].coordinates()` says where the first arm of the cross lies, but says nothing about the header. The two could disagree, and most of these tests would not notice.

The overview test is the one that handles this properly. It takes the result of `cellHeaders(design)`, asserts that there is one cell, and compares the name with "MARKER", the origin with `toUors(5, 1)`, and `transform[0]` and `transform[4]` with 2.5 times `dgn::kTransformUnit`. The tests for the kept active cell, for reset, for the two-factor scale, for change level and for saved settings stop at feature counts, coordinates or symbology.

The two-factor scale case shows the gap best. Its first arm must run from -2 to 2 in x, and its second from -0.5 to 0.5 in y, so the factors are 2 and 0.5. If the stand-in wrote 2 into both diagonal entries of the header but scaled the components correctly, both checks would still pass. With the header compared as well, `transform[4]` must be 107374, which is half of the 214748 in `kTransformUnit`, and a value of 429496 fails.

I could copy the overview's header assertions into each of these tests, but that is five more copies of the same comparison, and each would be free to forget one field. One function, `expectMarkers`, that takes the file and the placements it should hold is shorter and keeps the checks equal everywhere. A `Placement` is a point and two scale factors that default to 1, so an unscaled cell is written as just its point. The overview test then uses the same function, and none of its header checks is lost.

The function compares the whole list of cells and not just the first one. The number of headers must equal the number of placements, and each header is compared with the placement at the same index. That relies on file order, which holds because `append` is documented to put a new element at the end. An additional cell header without components would escape a feature count, whereas the size comparison catches it. I put the index into a `SCOPED_TRACE`, since a bare mismatch in the third of four cells would be tedious to trace.

Besides the diagonal I also compare `transform[1]` and `transform[3]` with 0. The matrix is row-major, so these are the off-diagonal entries of the 2-D part, and the cells in these tests are not rotated: their arms stay parallel to the axes. A scale factor stored in the wrong slot would show up here. The remaining entries belong to the third dimension, which a 2-D file does not store, so I leave them alone.

The missing scenario is a run of data points. Placing should go on after a cell has been placed, because it takes a reset or a command such as `select` to end it, and a scale keyed in between two points should apply from the next point on. The new test places at (0, 0) with the scale of 1, then at (10, 0) after `as=2`, at (20, 0) after `as=0.5,3`, and at (30, 0) after `as=1`. The last step matters because a single factor has to replace both members of the pair before it. If only the x factor were replaced, the fourth cell would be three times too tall.

Example values for that test are simple to derive. MARKER's cross has arms from -1 to 1 in each direction, so the third cell's arms run from 19.5 to 20.5 in x and from -3 to 3 in y, while its header holds 107374 and 644244 on the diagonal. The fourth cell goes back to 29 to 31 and -1 to 1. A stand-in that rescaled earlier cells when the active scale changes would fail on the first cell, which must keep -1 to 1. I check the arms through `expectDrawn`, so the cell's own level 5, colour 2 and weight 1 are verified on each arm as well.

In the two-factor test the text has no check yet, although the test already asserts three features. The text is drawn at (0.5, 0.5) in the library, so with factors 2 and 0.5 at the origin it belongs at (1, 0.25). I check only this position. How the character height and width should follow unequal factors is a separate question, and I do not want to settle it by guessing a number in a test.

Change level needs the header check for a different reason. That key-in rewrites elements that already exist, and the test confirms that the file keeps its size, which does not prove that the header survived with its contents intact. The cell was placed at (9, 9), so I require one MARKER there with unit scale after the change, and its first arm from 8 to 10 at y = 9. I do not compare the header's level mask, because whether a level change should update it still has to be checked.

For the saved settings, the arm from -3 to 3 already shows that the scale of 3 reached the components. The header check adds that the same factor is stored in the transform. For the kept active cell and for reset, the expected lists are a single placement at (6, 6) and at (10, 0). They confirm that the points which must place nothing leave no cell header behind either.

`expectMarkers` opens the file itself from its path, as the overview test already does for its own comparison, and this works while the session has the drawing open because the stand-in writes each change to disk at once. Its size assertion returns only from the function and not from the calling test, which is harmless here, since no caller indexes the cells afterwards. Nothing outside the tests has to change, and each new expectation should hold for the stand-in as it behaves today.

@@ -41,6 +41,31 @@
         if (cell && !r.element.deleted) cells.push_back(cell);
     }
     return cells;
+}
+
+// Where a cell was placed and the active scale it was placed with.
+struct Placement {
+    double x, y;
+    double scaleX = 1, scaleY = 1;
+};
+
+// The cells of the file are exactly these placements of MARKER, in file order and not rotated.
+// Only the headers are compared; ogrinfo shows the elements that follow them.
+void expectMarkers(const fs::path& file, const std::vector<Placement>& placements) {
+    const dgn::DesignFile design = dgn::DesignFile::open(file);
+    const auto cells = cellHeaders(design);
+    ASSERT_EQ(cells.size(), placements.size());
+    for (size_t n = 0; n < cells.size(); ++n) {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        const Placement& placed = placements[n];
+        EXPECT_EQ(cells[n]->name, "MARKER");
+        EXPECT_EQ(cells[n]->origin, design.header().toUors(placed.x, placed.y));
+        // The diagonal of the cell transform holds the scale in units of kTransformUnit.
+        EXPECT_EQ(cells[n]->transform[0], std::lround(placed.scaleX * dgn::kTransformUnit));
+        EXPECT_EQ(cells[n]->transform[1], 0);
+        EXPECT_EQ(cells[n]->transform[3], 0);
+        EXPECT_EQ(cells[n]->transform[4], std::lround(placed.scaleY * dgn::kTransformUnit));
+    }
 }
 
 class CellKeyinTest : public EngineTest {
@@ -105,13 +130,7 @@
     EXPECT_EQ(unknownKeyins(), 0u);
 
     const dgn::DesignFile design = dgn::DesignFile::open(overview);
-    const auto cells = cellHeaders(design);
-    ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(cells[0]->name, "MARKER");
-    EXPECT_EQ(cells[0]->origin, design.header().toUors(5, 1));
-    // The diagonal of the cell transform holds the scale in units of kTransformUnit.
-    EXPECT_EQ(cells[0]->transform[0], std::lround(2.5 * dgn::kTransformUnit));
-    EXPECT_EQ(cells[0]->transform[4], std::lround(2.5 * dgn::kTransformUnit));
+    expectMarkers(overview, {{5, 1, 2.5, 2.5}});
     const dgn::DesignFile source = dgn::DesignFile::open(dir / "marker-marker.cel.dgn");
     auto textHeight = [](const dgn::DesignFile& file) {
         for (const dgn::Record& r : file.records()) {
@@ -160,6 +179,7 @@
     // The arm from -1 to 1 around (6, 6) gives x 5 to 7, confirming that only the last point was
     // placed.
     EXPECT_EQ(features[0].coordinates(), (std::vector<double>{5, 6, 7, 6}));
+    expectMarkers(drawing, {{6, 6}});
     EXPECT_EQ(unknownKeyins(), 0u);
     const std::vector<std::string> lines = journalLines();
     // Exactly three "not attached" notes are journaled.
@@ -186,6 +206,7 @@
     ASSERT_EQ(features.size(), 3u);
     // The arm from -1 to 1 around (10, 0): a single cell, placed only at the second data point.
     EXPECT_EQ(features[0].coordinates(), (std::vector<double>{9, 0, 11, 0}));
+    expectMarkers(drawing, {{10, 0}});
     EXPECT_EQ(unknownKeyins(), 0u);
 }
 
@@ -200,9 +221,37 @@
     ASSERT_EQ(features.size(), 3u);
     EXPECT_EQ(features[0].coordinates(), (std::vector<double>{-2, 0, 2, 0}));
     EXPECT_EQ(features[1].coordinates(), (std::vector<double>{0, -0.5, 0, 0.5}));
+    // The text origin (0.5, 0.5) follows both factors: (0.5 * 2, 0.5 * 0.5).
+    EXPECT_EQ(features[2].coordinates(), (std::vector<double>{1, 0.25}));
+    expectMarkers(drawing, {{0, 0, 2, 0.5}});
     EXPECT_TRUE(
         journalHas("note key-in ignored, the scale is not one or two positive numbers: "
                    "as=1,2,3"));
+}
+
+// The scale may change while cells are being placed; the cells placed before keep theirs.
+TEST_F(CellKeyinTest, EachDataPointPlacesACellWithTheScaleActiveAtThatPoint) {
+    const fs::path library = markerLibrary();
+    const fs::path drawing = newFile("several.dgn");
+    open(drawing);
+    app->MbeSendCommand("ATTACH LIBRARY " + library.string() + ";ACTIVE CELL MARKER");
+    app->MbeSendCommand("xy=0,0;as=2;xy=10,0");
+    app->MbeSendCommand("as=0.5,3;xy=20,0");
+    // A single factor replaces both factors of the pair before it.
+    app->MbeSendCommand("as=1;xy=30,0;reset");
+
+    expectMarkers(drawing, {{0, 0}, {10, 0, 2, 2}, {20, 0, 0.5, 3}, {30, 0}});
+    const std::vector<OgrFeature> features = ogrFeatures(drawing);
+    ASSERT_EQ(features.size(), 12u);  // three elements for each of the four cells
+    const std::vector<std::vector<double>> across = {
+        {-1, 0, 1, 0}, {8, 0, 12, 0}, {19.5, 0, 20.5, 0}, {29, 0, 31, 0}};
+    const std::vector<std::vector<double>> upright = {
+        {0, -1, 0, 1}, {10, -2, 10, 2}, {20, -3, 20, 3}, {30, -1, 30, 1}};
+    for (size_t n = 0; n < across.size(); ++n) {
+        expectDrawn(features[3 * n], {5, 2, 1}, across[n]);
+        expectDrawn(features[3 * n + 1], {5, 2, 1}, upright[n]);
+    }
+    EXPECT_EQ(unknownKeyins(), 0u);
 }
 
 TEST_F(CellKeyinTest, ChangeLevelMovesTheChosenElementsAtOnceAndKeepsTheirSymbology) {
@@ -226,6 +275,9 @@
     // features[3] is the cell's first line, which keeps its colour 2 rather than taking the active
     // colour 1.
     EXPECT_EQ(features[3].number("ColorIndex"), 2);  // the cell's own colour
+    // The cell stays where it was placed, its header included.
+    EXPECT_EQ(features[3].coordinates(), (std::vector<double>{8, 9, 10, 9}));
+    expectMarkers(drawing, {{9, 9}});
     // Changed in place: the file did not grow.
     EXPECT_EQ(vtl::test::readFile(drawing).size(), stateBefore.size());
     EXPECT_TRUE(journalHas("note no level changed, no element is chosen"));
@@ -274,6 +326,7 @@
     ASSERT_EQ(features.size(), 3u);
     // The arm from -1 to 1 at scale 3 gives -3 to 3.
     EXPECT_EQ(features[0].coordinates(), (std::vector<double>{-3, 0, 3, 0}));
+    expectMarkers(first, {{0, 0, 3, 3}});
 }
 
 using MakeCellTest = CellKeyinTest;
